An alert time shows without its date when it falls on the current day. Today that is decided by comparing two printed short dates. Many locales print the year with two digits, so dates a century apart count as the same day. If ICU cannot create the short date format, any time passes for today's. Decide by the actual calendar day in the zone the time is printed in, and show the date when the day cannot be determined. Also, when no time can be printed, notification bodies and rule states should not end in a dangling "at", "until" or space. Ordinary texts stay as they are.

The decision I want to fix sits in `moment`. It builds a format with a short date and no time, prints both `when` and `now` through it, and treats equal strings as the same day. The result then selects the format that produces the visible text: a short time alone, or a medium date with a short time.

Comparing printed text only works as long as the text identifies the day, and a short date does not quite do that. In en_US it is month, day and a two-digit year, and de_DE also uses a two-digit year. Two instants exactly a hundred years apart therefore print the same short date. Such a gap is improbable for a price alert, but a stored date that is badly off is exactly the one that should not pass for today.

The second weakness matters more to me, because the comment above `moment` states it openly. When the day format cannot be made, `formatted` returns an empty string for both instants, the two empty strings are equal, and the time-only branch is taken. The code then says "today" because it knows nothing. A bare time reads as a claim that something happened today, so the safe answer in that situation is to show the date.

The third weakness follows from the same empty string. If the printing format is null, `moment` returns nothing, and its callers have already written the words that lead up to it. `state` then yields "fired " or "snoozed until " with nothing behind it, and `body` ends in " at " or " at the open, ". The notification code uses `body` for its text and the alerts view shows `state`, so such a fragment would go straight to the user.

For the day itself I use ICU's `UCAL_JULIAN_DAY` field. Despite its name it changes at local midnight in the calendar's zone, not at noon GMT, and it is one running count that does not depend on the calendar system. A single integer comparison replaces any need to compare era, year and day of year, which would need more care for locales whose calendar is not Gregorian.

The calendar has to use the same zone as the printed time, otherwise a time near midnight could be judged in one zone and displayed in another. I could build a calendar from `timeZone` separately, but then the rule for an empty `timeZone` would exist twice. Instead, `onSameDay` clones the calendar that the `DateFormat` already owns, so whichever zone the format has ended up with also decides the day. I clone it because `getCalendar` returns a const pointer and `dayNumber` has to call `setTime`.

This also settles the order of work in `moment`. I create the time-only format first, ask it whether the two instants share a day, and print with it if they do. Only otherwise do I create the format with the medium date. A time of today then needs one format instead of two, and another day still needs two. That saving is a side effect, and I see no reason to keep formats alive between calls for it.

Both remaining formats use a short time, so the time style no longer varies. I drop that parameter from the helper and call it `timeFormat`, which leaves only the date style to choose. The way it adopts a named zone, and leaves the format alone when `timeZone` is empty, stays the same.

Failures now lean towards showing more. `dayNumber` returns no value when ICU reports an error, and `onSameDay` returns false when either day number is missing or there is no calendar to clone. If the time-only format is null, `moment` still tries the dated one, so a failure of the first does not cost the user the whole time. Only when the format that is finally chosen is null does `formatted` return an empty string.

For the dangling words I add `withMoment`, which takes the phrase, the connector and the printed time, and leaves out the connector when the time is empty. `state` then falls back to "snoozed" or "fired", both of which are still true on their own. In `body`, the words " at the open" belong to the phrase and only the comma is the connector, because the quote came at the reopening whether or not its hour can be printed. I considered a placeholder text such as "unknown time", but it would add a new wording to the interface without telling the user anything useful.

Take `state` for an enabled rule with no snooze, in en_US and UTC, with `now` at 14:32 on 3 July 2026 and `lastFired` at 14:32 on 3 July 1926. At present both instants print as 7/3/26, so the text is "fired" followed by 2:32 PM alone. With the day numbers the two instants are 36525 days apart, so the medium date appears and the text names 3 July 1926 as well as the time.

An ordinary case gives the same result either way. With `now` as above and `lastFired` at 23:50 on 2 July 2026, the short dates 7/2/26 and 7/3/26 differ, and the day numbers differ by one, so both versions show the medium date and the time. If `lastFired` is 09:00 on 3 July 2026, both show just the time. The styles passed to ICU for these two outcomes are the same as before, so the printed text does not move.

The conversion to `UDate` is now needed in two places, for printing and for setting the calendar, so I move it into `toUDate`. The cast to milliseconds is the same expression as before, which keeps the printed instant and the compared instant identical. The comment at the top of the file also has to change, since it says that a moment builds two formats per call and that one of them compares days.

A test should pin down the century case through `moment` or `state`, with an explicit zone and `now`, and check that the year is present. A second test should place two instants on either side of midnight in a zone away from UTC, so that they share a UTC day but not a local one, and expect the date. The existing expectations for bodies and states should hold without changes. The paths where ICU cannot create a format are hard to reach from a test without a seam for the factory, so I would check those by reading and not add a hook only for them.

@@ -2,15 +2,18 @@
  * Turns alert rules and firings into sentences, using PriceFormatter for amounts and ICU date
  * formats for times. condition is the shared core. describe and summary put the metal's name in
  * front of it, with and without the unit, and line adds whether the rule repeats. body and state
- * append a moment, which builds two ICU formats per call: one to compare calendar days and one to
- * print.
+ * append a moment, which builds one ICU format for a time of today and a second one for any other
+ * day. When ICU cannot print the moment, they leave out the word that would lead up to it.
  */
 #include "AlertText.h"
 
 #include "IcuBridge.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/timezone.h>
 
@@ -18,42 +21,77 @@
 
 namespace {
 
-// Returns null when ICU cannot create the format. An empty `timeZone` leaves the format in ICU's
-// default zone; adoptTimeZone takes ownership of the zone it is given.
-std::unique_ptr<icu::DateFormat> dateFormat(icu::DateFormat::EStyle date,
-                                            icu::DateFormat::EStyle time, const QString& locale,
+// A short time, together with the date unless `date` is kNone. Returns null when ICU cannot create
+// the format. An empty `timeZone` leaves the format in ICU's default zone; adoptTimeZone takes
+// ownership of the zone it is given.
+std::unique_ptr<icu::DateFormat> timeFormat(icu::DateFormat::EStyle date, const QString& locale,
                                             const QString& timeZone) {
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(date, time, IcuBridge::locale(locale)));
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        date, icu::DateFormat::kShort, IcuBridge::locale(locale)));
     if (format && !timeZone.isEmpty()) {
         format->adoptTimeZone(icu::TimeZone::createTimeZone(IcuBridge::toIcu(timeZone)));
     }
     return format;
 }
 
-// A null format yields an empty string. UDate counts milliseconds since the epoch, hence the cast
-// from the duration.
+// UDate counts milliseconds since the epoch, hence the cast from the duration.
+UDate toUDate(Instant when) {
+    return static_cast<UDate>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
+}
+
+// The running number of the day `when` falls on. ICU's Julian day changes at midnight in the
+// calendar's own zone and is the same count in every calendar system. No value on an ICU error.
+std::optional<std::int32_t> dayNumber(icu::Calendar& calendar, Instant when) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(toUDate(when), status);
+    const std::int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Whether both instants fall on one day in the zone `format` prints in; false when ICU cannot
+// tell. Works on a copy of the format's calendar, since setting a time changes it.
+bool onSameDay(const icu::DateFormat& format, Instant a, Instant b) {
+    const icu::Calendar* const own = format.getCalendar();
+    const std::unique_ptr<icu::Calendar> calendar(own ? own->clone() : nullptr);
+    if (!calendar) {
+        return false;
+    }
+    const auto day = dayNumber(*calendar, a);
+    return day && day == dayNumber(*calendar, b);
+}
+
+// A null format yields an empty string.
 QString formatted(icu::DateFormat* format, Instant when) {
     if (!format) {
         return {};
     }
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     icu::UnicodeString text;
-    format->format(static_cast<UDate>(millis), text);
+    format->format(toUDate(when), text);
     return IcuBridge::fromIcu(text);
+}
+
+// `phrase` alone when there is no time to show, so that no connector is left dangling.
+QString withMoment(const QString& phrase, const QString& connector, const QString& time) {
+    if (time.isEmpty()) {
+        return phrase;
+    }
+    return phrase + connector + time;
 }
 
 }  // namespace
 
-// Two instants are on the same day when their short dates print the same in this locale and zone.
-// Then only the short time is shown; otherwise a medium date is shown with it. If the day format
-// cannot be made, both sides are empty and the time-only branch is taken.
+// On the day of `now` only the short time is shown; otherwise a medium date is shown with it. The
+// date is also shown when the day cannot be determined, since a bare time would read as today's.
+// Empty when ICU cannot create the format.
 QString moment(Instant when, Instant now, const QString& locale, const QString& timeZone) {
-    const auto day = dateFormat(icu::DateFormat::kShort, icu::DateFormat::kNone, locale, timeZone);
-    const bool today = formatted(day.get(), when) == formatted(day.get(), now);
-    const auto format = dateFormat(today ? icu::DateFormat::kNone : icu::DateFormat::kMedium,
-                                   icu::DateFormat::kShort, locale, timeZone);
+    auto format = timeFormat(icu::DateFormat::kNone, locale, timeZone);
+    if (!format || !onSameDay(*format, when, now)) {
+        format = timeFormat(icu::DateFormat::kMedium, locale, timeZone);
+    }
     return formatted(format.get(), when);
 }
 
@@ -96,10 +134,13 @@
         text += QStringLiteral(", ") + (change.isNegative() ? QString() : QStringLiteral("+")) +
                 PriceFormatter::percent(change, locale);
     }
-    // `atOpen` switches the connector to " at the open, ", so the time reads as the quote from the
-    // reopening.
-    return text + (firing.atOpen ? QStringLiteral(" at the open, ") : QStringLiteral(" at ")) +
-           moment(firing.quoteTime, now, locale, timeZone);
+    const QString time = moment(firing.quoteTime, now, locale, timeZone);
+    // With `atOpen` the time reads as the quote from the reopening; " at the open" belongs to the
+    // phrase, as it holds even without a time.
+    if (firing.atOpen) {
+        return withMoment(text + QStringLiteral(" at the open"), QStringLiteral(", "), time);
+    }
+    return withMoment(text, QStringLiteral(" at "), time);
 }
 
 QString line(const AlertRule& rule, const QString& locale) {
@@ -114,10 +155,12 @@
         return QStringLiteral("off");
     }
     if (rule.snoozedUntil && *rule.snoozedUntil > now) {
-        return QStringLiteral("snoozed until ") + moment(*rule.snoozedUntil, now, locale, timeZone);
+        return withMoment(QStringLiteral("snoozed"), QStringLiteral(" until "),
+                          moment(*rule.snoozedUntil, now, locale, timeZone));
     }
     if (rule.lastFired) {
-        return QStringLiteral("fired ") + moment(*rule.lastFired, now, locale, timeZone);
+        return withMoment(QStringLiteral("fired"), QStringLiteral(" "),
+                          moment(*rule.lastFired, now, locale, timeZone));
     }
     return rule.armed ? QStringLiteral("armed")
                       : QStringLiteral("waiting for the price to be on the other side");
